The twiddle table tests that compare whole sub-tables pass every byte and every double through its own GoogleTest assertion, and they recompute the level's address at each access. For a long sub-table this is thousands of assertions for data that is nearly always right, and the cost grows with the transform length. Please make these scans cheap while still comparing the same elements for exact equality, including the zero heads. When something is wrong, the failure should still show the first bad position, its radix (and level, where levels are compared) and the values found there.

The expensive part of this test is its inner loops. For each radix it asserts on every byte of the zero head, then on every cosine and every sine of the top level against std::cos and std::sin, and then on both values of every angle in each lower level. Each of these comparisons is a full ASSERT_EQ, which builds an assertion result even when the two values agree. The comparison itself is a single floating-point or byte test, so most of the work around it is probably bookkeeping, especially in a build without optimisation.

A sub-table with radix 1 and a top level of 14 shows the scale. It has 16'384 points, so the top level has 4'096 angles and needs 8'192 assertions. Levels 4 to 13 hold 4, 8 and so on up to 2'048 angles, 4'092 together, which makes another 8'184. With the 64 head bytes the total is 16'440 assertions. If the loops only compare and the assertion comes afterwards, the same sub-table needs one assertion for the head, one for the top level and one for each of the ten lower levels, so 12.

There is a second, smaller cost in the cosine and sine lambdas. They take a level number and call t.level(level) on each access, so the address of a level is worked out again for every element although it is constant within the loop. In the lower levels that happens four times per angle. I want the lambdas to take the level's pointer, so that the address is computed once per level, outside the scan. The index arithmetic, i / 4 * 8 + i % 4 and the same plus 4 for the sine, stays as it is, because it states the layout being tested.

The simplest form is a small helper, first_wrong, that takes a count and a predicate and returns the first index where the predicate holds, or the count if there is none. The test then asserts that the result equals the count. This is better than a bare boolean, because a failure still gives the position. For example, if byte 70 of the radix 3 head is 255, the present loop stops there and reports radix 3 and index 70. The new assertion compares 70 with 192 and prints radix 3 and the value 255, so the same facts reach the reader.

I considered std::memcmp for the heads and levels, but it is not the same check for doubles. ASSERT_EQ treats 0.0 and -0.0 as equal and never accepts a NaN, whereas a byte comparison distinguishes the two zeros and accepts identical NaNs. A plain != inside the predicate has exactly the semantics of the present assertion: it lets the two zeros pass and rejects a NaN. Checking only a sample of the angles would also be faster, but it would weaken the test, so I rule it out.

One detail needs care. When a scan finds nothing, the returned index equals the count, and reading the table there would go past the range that was checked. The failure messages do read the table at that index, but GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the index is below the count. On a passing run these reads never happen.

The messages change slightly. A wrong angle now reports the cosine and the sine found there together, instead of one value beside its expected counterpart. The expected value is easy to recompute from the radix, the level and the index, so I accept that. Within one angle the cosine is still examined before the sine, and the first bad angle still ends the test.

The test of the smallest sub-table scans its 64-byte head in the same per-byte way, so it should use the same helper. That loop is short and gains little, but keeping one idiom for zero heads is clearer. It uses EXPECT_EQ, so today it would list every non-zero byte, and afterwards it names only the first one. The pass condition is unchanged: all 64 bytes must be zero.

@@ -30,6 +30,15 @@
     TableBuilder builder;
     builder.fft.configure_code(code, 1);
     builder.build_into(table);
+}
+
+// The first index below count for which wrong(index) holds, or count if there is none. Long runs are scanned with it
+// and asserted on once, instead of passing every element through an assertion macro.
+template <class Wrong>
+u64 first_wrong(u64 count, Wrong wrong) {
+    u64 i = 0;
+    while (i < count && !wrong(i)) ++i;
+    return i;
 }
 
 TEST(TwiddleTable, TopLevelsFollowTheTransformCode) {
@@ -66,25 +75,32 @@
             ASSERT_GE(t.top, 4u);
             const auto* head = reinterpret_cast<const u8*>(t.start);
             // The first 64 * radix bytes are zero.
-            for (u64 i = 0; i < 64 * radix; ++i) ASSERT_EQ(head[i], 0) << radix << " " << i;
+            const u64 set = first_wrong(64 * radix, [&](u64 i) { return head[i] != 0; });
+            ASSERT_EQ(set, 64 * radix) << radix << " " << static_cast<int>(head[set]);
 
             const u64 points = radix << t.top;
             const double step = 6.283185307179586 / static_cast<double>(points);
             // Angle i lies in block i / 4 of 8 doubles, with the cosine at i % 4 and the sine at 4
             // + i % 4; i = 6 gives indexes 10 and 14.
-            const auto cosine = [&](u64 level, u64 i) { return t.level(level)[i / 4 * 8 + i % 4]; };
-            const auto sine = [&](u64 level, u64 i) { return t.level(level)[i / 4 * 8 + 4 + i % 4]; };
-            for (u64 i = 0; i < points / 4; ++i) {
-                // Values must equal std::cos and std::sin exactly.
-                ASSERT_EQ(cosine(t.top, i), std::cos(static_cast<double>(i) * step));
-                ASSERT_EQ(sine(t.top, i), std::sin(static_cast<double>(i) * step));
+            const auto cosine = [](const double* level, u64 i) { return level[i / 4 * 8 + i % 4]; };
+            const auto sine = [](const double* level, u64 i) { return level[i / 4 * 8 + 4 + i % 4]; };
+            // Values must equal std::cos and std::sin exactly.
+            const double* top = t.level(t.top);
+            const u64 off = first_wrong(points / 4, [&](u64 i) {
+                return cosine(top, i) != std::cos(static_cast<double>(i) * step) ||
+                       sine(top, i) != std::sin(static_cast<double>(i) * step);
+            });
+            ASSERT_EQ(off, points / 4) << radix << " " << cosine(top, off) << " " << sine(top, off);
+            // Angle i of a level equals angle 2i of the level above.
+            for (u64 level = 4; level < t.top; ++level) {
+                const double* lower = t.level(level);
+                const double* upper = t.level(level + 1);
+                const u64 angles = (radix << level) / 4;
+                const u64 bad = first_wrong(angles, [&](u64 i) {
+                    return cosine(lower, i) != cosine(upper, 2 * i) || sine(lower, i) != sine(upper, 2 * i);
+                });
+                ASSERT_EQ(bad, angles) << radix << " " << level << " " << cosine(lower, bad) << " " << sine(lower, bad);
             }
-            for (u64 level = 4; level < t.top; ++level)
-                for (u64 i = 0; i < (radix << level) / 4; ++i) {
-                    // Angle i of a level equals angle 2i of the level above.
-                    ASSERT_EQ(cosine(level, i), cosine(level + 1, 2 * i)) << radix << " " << level << " " << i;
-                    ASSERT_EQ(sine(level, i), sine(level + 1, 2 * i));
-                }
         }
     }
 }
@@ -104,7 +120,8 @@
         EXPECT_EQ(block[i], std::cos(i * (6.283185307179586 / 16)));
         EXPECT_EQ(block[4 + i], std::sin(i * (6.283185307179586 / 16)));
     }
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(section[i], 0);
+    const u64 set = first_wrong(64, [&](u64 i) { return section[i] != 0; });
+    EXPECT_EQ(set, 64u) << static_cast<int>(section[set]);
 }
 
 TEST(TwiddleTable, BlockIsAlignedAndSectionsLieInIt) {
